The mm-plant server tests only run with one known machine on the broker. Bad messages should be logged once per machine, but no two machines send the same mistake, so a program that keeps quiet about the second one would pass. The restart check also reads the totals of a single machine after new results have come in. We want a second known machine in the bad-input case, with its own log line and counts. We also want proof that two machines get their separate counts back after repeated restarts, before any new result arrives.

The test name BadMessagesOnTheBrokerAreLoggedOncePerMachineAndIgnored promises a rule per machine, but its table does not really test that rule. The row with the payload verdict=NG is sent for M1 and expects "bad input from M1: not a JSON object". The M9 row expects "machine not seen", which is a different reason. No reason is therefore shared by two machines, and the words "per machine" in the name rest on nothing.

Take a program that remembers only the reason it has already logged and forgets the machine. With the present table it writes the M1 line once, occurrences returns 1, and the test passes. If M2 sends the same verdict=NG payload, that program stays silent for M2, occurrences returns 0 for "bad input from M2: not a JSON object", and the comparison with 1u fails. One more row in the table is enough to expose the fault, because the loop over the table already checks each logged text.

M2 must be known before it sends anything bad, for the reason that the present comment gives for M1: a message from an unseen machine is refused as such, and the expected text would not appear. So M2 needs a retained status and a wait until machine("M2") is no longer null. The comment has to speak of both machines after that. M9 stays without a status, since its row depends on being unseen.

The counts have a similar gap. After the bad messages the test reads M1 only, and M1 shows no NG. I want M2 to send one valid NG just before M1 sends its valid OK. M1 should then stand at one OK and no NG, and M2 at no OK and one NG. Opposite verdicts are better than two equal ones here, because with two OKs a program that swapped the machines would still show the right numbers.

The order of those two messages matters. The existing comment says that the connection's next good result shows that everything before it was handled, and the test waits for M1's OK on that basis. If M2's NG goes out before that OK, the comment stays true and the M1 checks also cover a stray NG from M2. The comment about the zero has to name M2 beside M9, since both now send a well-formed NG that must not land on M1.

Two further checks fit in the same place. M1's last_result_id should be the id of its result 1, because that is the one valid result M1 sends in this test. M9 should be absent from the machine list, since the program refuses it as not seen. That second expectation is an inference from the logged reason and from the way the test waits for M1 to appear, but a machine that is called unseen and yet listed would probably be a fault in its own right.

The restart test ends with two OK and two NG for M1, and those totals are read after further results have arrived. That shows that the earlier results were kept, but not that the page has them back while the machines are quiet. It also says nothing about keeping machines apart, because the closing checks concern M1 alone. For an operator, the quiet moment after a restart is when a wrong total is most misleading.

I prefer a separate test for this to a longer version of the existing one. The existing test is about results that arrive around the restart and about not counting them twice, and its totals are explained by four numbered results. Mixing a second machine into that arithmetic would make a failure harder to read. In the new test M1 gets two OK and one NG, M2 gets one NG, and nothing is published after that.

Those values are chosen so that likely mistakes give different numbers. The right answer after a restart is 2 and 1 for M1, and 0 and 1 for M2. A program that restored one plant-wide total for both would show 2 and 2 for each, which fails. One that added the stored counts again at every start would show 4 and 2 for M1 after the first restart. One that lost them would show zeros. I restart twice, because the second start reads a file that a restarted program has already used, and a fault in writing back what was read would first show there.

Publishing a status, publishing a result and waiting for a pair of counts would now be repeated for two machines, so the alias PlantServerTest should become a small class derived from PlantServerFixture. The fixture header can then stay as it is, and so can the names used by the TEST_F cases. The topic is built from the machine id in the same form that the present calls spell out, so a call cannot pair one machine's topic with another machine's payload by accident.

The wait for counts needs some care. PlantServerFixture::machine returns a null value when the request fails or the id is unknown, and a null value reads as 0 through asInt. A wait for 0 and 0 would then succeed for a machine that does not exist, so the condition has to require a value that is not null. It must also take both numbers from one snapshot, because two separate requests could combine an old count with a new one.

After a restart a wait is still right, because the program may need a moment before it lists a machine again. A failed wait gives only false, so the message should carry the number of the restart and the machine's current JSON. In the restart loop I would use non-fatal expectations for the counts, so that one run reports both machines; the price is that a real fault costs a full waiting period for each failing check. The restart itself has to be a fatal assertion, since without a server the remaining checks mean nothing.

@@ -1,5 +1,5 @@
 // mm-plant as a program on a real broker: bad input on the wire, and a restart that keeps
-// today's counts.
+// today's counts, both also with a second machine on the broker.
 #include "PlantFixtures.h"
 #include "PlantServerFixture.h"
 #include "TestPublisher.h"
@@ -20,7 +20,30 @@
     return n;
 }
 
-using PlantServerTest = PlantServerFixture;
+class PlantServerTest : public PlantServerFixture {
+  protected:
+    // Makes a machine known to mm-plant: its retained status, then the wait until it is listed.
+    bool bringUp(TestPublisher& monitor, const std::string& id) {
+        return monitor.publish("mouldmonitor/" + id + "/status",
+                               fixtures::status(id, "Operational"), true) &&
+               waitFor([&] { return !machine(id).isNull(); });
+    }
+
+    bool publishResult(TestPublisher& monitor, const std::string& id, int seq,
+                       const std::string& verdict) {
+        return monitor.publish("mouldmonitor/" + id + "/result",
+                               fixtures::result(id, seq, verdict));
+    }
+
+    // Both counts come from one snapshot. A machine that is not listed would read as 0 and 0, so
+    // it never matches.
+    bool waitForCounts(const std::string& id, int ok, int ng) {
+        return waitFor([&] {
+            const Json::Value m = machine(id);
+            return !m.isNull() && m["ok"].asInt() == ok && m["ng"].asInt() == ng;
+        });
+    }
+};
 
 TEST_F(PlantServerTest, BadMessagesOnTheBrokerAreLoggedOncePerMachineAndIgnored) {
     ASSERT_FALSE(startServer().empty());
@@ -28,9 +51,10 @@
     ASSERT_TRUE(monitor.connect(broker_.port()));
     ASSERT_TRUE(
         monitor.publish("mouldmonitor/M1/status", fixtures::status("M1", "Operational"), true));
-    // M1 has to be known first, or its bad messages would be refused as coming from an unseen
-    // machine.
+    // M1 and M2 have to be known first, or their bad messages would be refused as coming from an
+    // unseen machine.
     ASSERT_TRUE(waitFor([&] { return !machine("M1").isNull(); }));
+    ASSERT_TRUE(bringUp(monitor, "M2"));
 
     std::string wrong_type = fixtures::status("M1", "Halted");
     // The 13 is the length of "alarm":false with its quotes. Should the fixture's text change,
@@ -44,6 +68,8 @@
     };
     const std::vector<Bad> table = {
         {"mouldmonitor/M1/result", "verdict=NG", "bad input from M1: not a JSON object"},
+        // The same mistake from another machine gets a line of its own.
+        {"mouldmonitor/M2/result", "verdict=NG", "bad input from M2: not a JSON object"},
         {"mouldmonitor/M1/status", wrong_type, "bad input from M1: wrong field (alarm)"},
         {"mouldmonitor/M9/result", fixtures::result("M9", 1, "NG"),
          "bad input from M9: machine not seen"},
@@ -57,14 +83,19 @@
             ASSERT_TRUE(monitor.publish(bad.topic, bad.payload)) << bad.logged;
         }
     }
+    // M2's good result is an NG and M1's is an OK, so a mix-up of the two machines would show.
+    ASSERT_TRUE(publishResult(monitor, "M2", 1, "NG"));
     // The same connection's next good result is taken: everything before it was handled.
     ASSERT_TRUE(monitor.publish("mouldmonitor/M1/result", fixtures::result("M1", 1, "OK")));
     ASSERT_TRUE(waitFor([&] { return machine("M1")["ok"].asInt() == 1; }));
     const Json::Value m = machine("M1");
     EXPECT_EQ(m["state"].asString(), "Operational");
-    // Zero shows that neither the malformed verdict nor M9's NG was counted for M1.
+    // Zero shows that neither the malformed verdict nor the NG of M2 or M9 was counted for M1.
     EXPECT_EQ(m["ng"].asInt(), 0);
     EXPECT_EQ(m["ng_image"].asInt(), 0);
+    EXPECT_EQ(m["last_result_id"].asString(), fixtures::resultId("M1", 1));
+    EXPECT_TRUE(waitForCounts("M2", 0, 1)) << machine("M2");
+    EXPECT_TRUE(machine("M9").isNull()) << "a refused message does not make its machine known";
     const std::string log = serverLog();
     for (const Bad& bad : table) {
         EXPECT_EQ(occurrences(log, bad.logged), 1u) << bad.logged << "\n" << log;
@@ -109,4 +140,27 @@
         << "the latest judgement is shown, whatever came last";
 }
 
+TEST_F(PlantServerTest, EachMachineHasItsCountsBackAfterARestartBeforeAnyNewResult) {
+    ASSERT_FALSE(startServer().empty());
+    TestPublisher monitor("quiet-restart-monitor");
+    ASSERT_TRUE(monitor.connect(broker_.port()));
+    ASSERT_TRUE(bringUp(monitor, "M1"));
+    ASSERT_TRUE(bringUp(monitor, "M2"));
+    ASSERT_TRUE(publishResult(monitor, "M1", 1, "OK"));
+    ASSERT_TRUE(publishResult(monitor, "M1", 2, "OK"));
+    ASSERT_TRUE(publishResult(monitor, "M1", 3, "NG"));
+    ASSERT_TRUE(publishResult(monitor, "M2", 1, "NG"));
+    ASSERT_TRUE(waitForCounts("M1", 2, 1)) << machine("M1");
+    ASSERT_TRUE(waitForCounts("M2", 0, 1)) << machine("M2");
+
+    // Nothing is published from here on. The second restart reads a count file that a restarted
+    // mm-plant has already used.
+    for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_EQ(server_.stop(), 0) << "restart " << restart;
+        ASSERT_FALSE(startServer().empty()) << "restart " << restart;
+        EXPECT_TRUE(waitForCounts("M1", 2, 1)) << "restart " << restart << ": " << machine("M1");
+        EXPECT_TRUE(waitForCounts("M2", 0, 1)) << "restart " << restart << ": " << machine("M2");
+    }
+}
+
 }  // namespace
